Each command of the Nubix test host opens the driver only once before the process ends. No run therefore shows whether the DLL works again after `op_exit`, although a host may close and reopen a driver without unloading it. State left behind in the driver's memory or in its settings key would go unnoticed.

Please add a command `reinit N` that opens and closes the driver N times in one process with the same settings key. It should pass a frame each way on every connection and report each connection separately. The output of the existing commands must stay as it is.

The two functions that bracket a command are `start` and `stop`. `start` resets the virtual modem, makes a fresh settings key, takes the thread and handle counts and calls `op_init`. `stop` calls `op_exit`, waits for the receive threads, prints the final counts and closes the key. Both mix work that belongs to one connection with work that belongs to the whole run. One process can therefore report on one connection only.

The gap matters because a driver DLL keeps its state in static storage. A stop flag that stays set, a handle that is not cleared or a half-filled receive record does no harm when the process ends right after `op_exit`. It only shows when `op_init` comes a second time into the same loaded DLL. The settings key is a second carrier of state, because `stop` prints it after `op_exit` precisely to show what is in it by then.

Calling `start` and `stop` in a loop would not test this. `start` begins with `modem("reset flow paced")` and then calls `settings_key_fresh`, which deletes the key and creates it empty. The second connection would therefore never meet what the first one left in the key. It would also overwrite `threads_before` and `handles_before`, so anything leaked by the first connection would become part of the second one's baseline.

The receive thread stands in the way as well. `stop` sets `receive_stop` to true and nothing sets it back. The receive loop returns when `op_receive` answers null while that flag is set. A thread started for a second connection would see the flag already set and would quit at the first null answer, even one from a connection that was only briefly lost. `start_receiving` therefore has to clear the flag before it creates the thread.

Clearing the flag is only safe if the previous receive thread is gone. If it were still running, it would read false again and go on calling beside the new one, which would turn this into a test of two receivers. So `close_driver` answers whether the receive threads ended within their 5000 ms wait, and the new command opens no further connection when one did not. The line `receive_thread_ended=0` under that connection's prefix then says why the run is short.

I split the functions along the line between run and connection. `prepare` does the modem reset, the key and the baseline counts, and `open_driver` makes the `op_init` call. On the other side, `close_driver` covers `op_exit`, the receive threads and the extra `op_receive` afterwards, while `report` prints the final counts, the key and the discoveries. `start` and `stop` remain as thin compositions with an empty prefix, so the existing commands need no change at their call sites.

The prefix is what keeps the output usable. With the present lines, two closings in one process would print `exit=`, `exit_ms=` and `receive_after_exit=` twice under the same names, and a reader of key=value lines could probably keep only one of them. With a prefix, the first connection prints `cycle1.exit=` and the second prints `cycle2.exit=`. An empty prefix gives exactly `exit=`, so the existing commands print the same names in the same order.

A separate results structure for everything `op_exit` shows would also work, but it would hold many fields only to print them a moment later. Passing the prefix down is smaller and keeps each line printed where its value is measured. That also matters for `exit_ms`, whose second time stamp is taken right after the `exit` line is printed, as it is now.

Take `reinit 2` as an example. The modem is reset once, so its count of mode reports probably runs on over both connections, and `session` already relies on a second report after a replug. The first connection therefore waits with `wait-modes 1 5000` and the second with `wait-modes 2 5000`. If the command waited for report 1 both times, the second wait could be satisfied by the first connection's report. I add `wait-reader 5000` to the same controller run, as the `exit` command does, so that the frame is only injected once a read is pending.

The frames carry the connection's number. Connection 1 is sent `reinit 1 to host` and connection 2 is sent `reinit 2 to host`. If the driver handed over the first frame again after the second `op_init`, the comparison would fail, `cycle2.wrong` would become 1 and the wait would go on for the right frame. With the same bytes every time, as a fixed test frame would have, that stale frame would pass as a good one.

In the other direction, each connection sends one numbered frame and counts it as sent when `op_send` does not answer 0. After the last `op_exit`, the controller is asked for as many frames as were accepted, with the 2000 ms limit that other commands use. That shows what the modem really took, not only what the driver claimed. When no frame was accepted, the question is skipped.

A connection that does not come up should not hide the rest. If the controller's wait fails, `connected=0` is printed and the frames are skipped, but the driver is still closed and its counts and latched error are still printed. I do not judge the value of `op_init` in the host; it is printed as before and the modem's view decides. The count is limited to 1 through 20, and any other value answers status 1 before anything is started.

Thread and handle counts are printed while each connection is open and again after it is closed, next to the baseline from before the first `op_init`. A leak per connection then appears as a rising `handles_after` from one cycle to the next, whereas a library that the first `op_init` loads and keeps would show as a single step. The counts while connected need the same prefix, so `print_counts_connected` gets one with an empty default.

A test around this should pin that `cycles_complete` equals N, that `cycleK.wrong` is 0 for every connection and that `cycleK.receive_after_exit` is null. It should also check that the thread count after each closing returns to `threads_before`, and that handles do not grow from the first closing to the last. Whether the handle count equals the baseline exactly after the first closing still has to be checked under Wine, so I would compare the closings with each other first. The latched `Debug` value is printed after each closing too, because a later connection might overwrite it.

@@ -16,14 +16,19 @@
 //                            answered once
 //   session N                N frames to an echoing station, an unplug and a
 //                            replug, N frames more; the echoes matched
+//   reinit N                 N connections one after another, from op_init to
+//                            op_exit, a frame each way on each; the DLL stays
+//                            loaded and the settings key is the same for all.
+//                            Their lines begin with "cycle1.", "cycle2.", ...
 //   idle SECONDS             scripts/bench.sh: CPU time of op_receive polling
 //                            with no traffic
 //   latency N MS LENGTH      scripts/bench.sh: N frames of LENGTH bytes from the
 //                            modem, one every MS, stamped as op_receive returns
 //
-// Every command also prints the process's threads and handles before op_init
-// and after op_exit, the settings key after op_exit, and what the DLL asked of
-// setupapi and CreateFileA (seen through its import table).
+// Every command also prints the process's threads and handles before the first
+// op_init and after the last op_exit, the settings key after that op_exit, and
+// what the DLL asked of setupapi and CreateFileA (seen through its import
+// table).
 #include <fcntl.h>
 #include <io.h>
 
@@ -196,9 +201,9 @@
 
 // Printed while a connection is open: the counts must see its reader thread
 // and its handles, or their agreement after op_exit would prove nothing.
-void print_counts_connected() {
-  std::printf("threads_connected=%u\nhandles_connected=%u\n", process_thread_count(),
-              handle_count());
+void print_counts_connected(const char* prefix = "") {
+  std::printf("%sthreads_connected=%u\n%shandles_connected=%u\n", prefix, process_thread_count(),
+              prefix, handle_count());
 }
 
 // ---- the host's receive thread --------------------------------------------------------
@@ -245,7 +250,10 @@
   }
 }
 
+// Once for each connection. The receive threads of the connection before must
+// have ended: with the stop flag cleared they would go on calling.
 void start_receiving() {
+  receive_stop.store(false);
   receive_thread = CreateThread(nullptr, 0, receive_loop, nullptr, 0, nullptr);
 }
 
@@ -254,7 +262,9 @@
 HKEY settings = nullptr;
 unsigned threads_before = 0, handles_before = 0;
 
-bool start(const char* key_name, std::uint32_t channel, const std::vector<std::string>& values) {
+// Once a run, before the first op_init: the modem reset, a fresh settings key
+// with these values, and the counts that later ones are compared with.
+bool prepare(const char* key_name, const std::vector<std::string>& values) {
   if (modem("reset flow paced") != 0) return false;
   std::string error;
   settings = settings_key_fresh(key_name, &error);
@@ -271,52 +281,87 @@
   }
   threads_before = process_thread_count();
   handles_before = handle_count();
-  std::printf("init=%lu\n", static_cast<unsigned long>(
-                                driver_call(host, CODE_INIT, channel, 0, key_word(settings))));
   return true;
 }
 
+// op_init with the prepared key. The prefix goes before each name printed, so
+// that one run can tell of several connections.
+void open_driver(std::uint32_t channel, const char* prefix) {
+  std::printf("%sinit=%lu\n", prefix,
+              static_cast<unsigned long>(
+                  driver_call(host, CODE_INIT, channel, 0, key_word(settings))));
+}
+
+bool start(const char* key_name, std::uint32_t channel, const std::vector<std::string>& values) {
+  if (!prepare(key_name, values)) return false;
+  open_driver(channel, "");
+  return true;
+}
+
+// Waits for a receive thread after op_exit; false when it is still running.
+bool end_receiver(HANDLE* thread, const char* prefix, const char* name) {
+  const bool ended = WaitForSingleObject(*thread, 5000) == WAIT_OBJECT_0;
+  std::printf("%s%s_ended=%d\n", prefix, name, ended ? 1 : 0);
+  CloseHandle(*thread);
+  *thread = nullptr;
+  return ended;
+}
+
 // op_exit as the host calls it, from a thread other than the receive thread.
-void stop() {
+// Answers false when a receive thread did not end; the driver must not be
+// opened again then.
+bool close_driver(const char* prefix) {
   receive_stop.store(true);
   const int calls_before = call_count.load();
   const double t0 = now_ms();
-  std::printf("exit=%lu\n",
+  std::printf("%sexit=%lu\n", prefix,
               static_cast<unsigned long>(driver_call(host, CODE_EXIT, 0, key_word(settings))));
   const double t1 = now_ms();
-  std::printf("exit_ms=%.0f\n", t1 - t0);
+  std::printf("%sexit_ms=%.0f\n", prefix, t1 - t0);
+  bool ended = true;
   if (receive_thread != nullptr) {
-    const bool ended = WaitForSingleObject(receive_thread, 5000) == WAIT_OBJECT_0;
-    std::printf("receive_thread_ended=%d\n", ended ? 1 : 0);
-    CloseHandle(receive_thread);
-    receive_thread = nullptr;
-    if (second_receive_thread != nullptr) {
-      const bool second = WaitForSingleObject(second_receive_thread, 5000) == WAIT_OBJECT_0;
-      std::printf("second_receive_thread_ended=%d\n", second ? 1 : 0);
-      CloseHandle(second_receive_thread);
-      second_receive_thread = nullptr;
-    }
+    ended = end_receiver(&receive_thread, prefix, "receive_thread");
+    if (second_receive_thread != nullptr &&
+        !end_receiver(&second_receive_thread, prefix, "second_receive_thread"))
+      ended = false;
     // The call that was waiting when op_exit began.
     const int n = call_count.load();
     if (n > calls_before && calls_before < MAX_CALLS) {
       const receive_call& c = calls[n - 1 < MAX_CALLS ? n - 1 : MAX_CALLS - 1];
-      std::printf("receive_at_exit=%s\nreceive_null_after_exit_ms=%.0f\n",
-                  c.frame ? "frame" : "null", c.end_ms - t0);
+      std::printf("%sreceive_at_exit=%s\n%sreceive_null_after_exit_ms=%.0f\n", prefix,
+                  c.frame ? "frame" : "null", prefix, c.end_ms - t0);
     }
   }
   const double t2 = now_ms();
-  std::printf("receive_after_exit=%s\n", driver_call(host, CODE_RECEIVE) != 0 ? "frame" : "null");
-  std::printf("receive_after_exit_ms=%.0f\n", now_ms() - t2);
+  std::printf("%sreceive_after_exit=%s\n", prefix,
+              driver_call(host, CODE_RECEIVE) != 0 ? "frame" : "null");
+  std::printf("%sreceive_after_exit_ms=%.0f\n", prefix, now_ms() - t2);
+  return ended;
+}
+
+// The error latched in the key's "Debug" value, by name.
+void print_debug(const char* prefix) {
+  DWORD debug = 0, size = sizeof debug;
+  RegQueryValueExA(settings, "Debug", nullptr, nullptr, reinterpret_cast<BYTE*>(&debug), &size);
+  const char* where = nubix_location_name(debug);
+  std::printf("%sdebug.location=%s\n%sdebug.error=%lu\n", prefix,
+              where != nullptr ? where : "none", prefix, debug & 0xFFFF);
+}
+
+// Once a run, after the last op_exit: what is left in the process and in the
+// key, which is closed here.
+void report() {
   std::printf("threads_before=%u\nthreads_after=%u\n", threads_before, process_thread_count());
   std::printf("handles_before=%u\nhandles_after=%u\n", handles_before, handle_count());
   settings_key_print(settings, "reg.");
-  DWORD debug = 0, size = sizeof debug;
-  RegQueryValueExA(settings, "Debug", nullptr, nullptr, reinterpret_cast<BYTE*>(&debug), &size);
-  const char* where = nubix_location_name(debug);
-  std::printf("debug.location=%s\ndebug.error=%lu\n", where != nullptr ? where : "none",
-              debug & 0xFFFF);
+  print_debug("");
   RegCloseKey(settings);
   print_seen();
+}
+
+void stop() {
+  close_driver("");
+  report();
 }
 
 void print_frame(const char* name, const host_frame& f) {
@@ -673,6 +718,91 @@
   return 0;
 }
 
+// ---- reinit: the driver closed and opened again in one process ----------------------
+
+std::string to_hex(const std::vector<std::uint8_t>& data) {
+  std::string s;
+  for (const std::uint8_t b : data) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    s += digits;
+  }
+  return s;
+}
+
+struct cycle_result {
+  bool connected = false, received = false, sent = false, ended = false;
+};
+
+// A frame each way on the k-th connection. The texts are numbered, so that a
+// frame left over from an earlier connection is not taken for this one's.
+void exchange_frames(unsigned k, const char* prefix, cycle_result* r) {
+  const std::string text = "reinit " + std::to_string(k);
+  const std::vector<std::uint8_t> in = ui_frame(text + " to host");
+  modem("inject " + to_hex(in));
+  unsigned wrong = 0;
+  host_frame got;
+  while (!r->received && next_frame(3000, &got)) {
+    if (same_frame(got, in))
+      r->received = true;
+    else
+      ++wrong;
+  }
+  std::printf("%sreceived=%d\n%swrong=%u\n", prefix, r->received ? 1 : 0, prefix, wrong);
+
+  const std::vector<std::uint8_t> out = ui_frame(text + " from host");
+  auto* f = reinterpret_cast<host_frame*>(
+      static_cast<std::uintptr_t>(driver_call(host, CODE_TX_BUFFER, 0)));
+  if (f != nullptr) {
+    f->length = static_cast<std::int16_t>(out.size());
+    f->txdelay = 25;
+    std::memcpy(f->data, out.data(), out.size());
+    r->sent = driver_call(host, CODE_SEND) != 0;
+  }
+  std::printf("%ssent=%d\n", prefix, r->sent ? 1 : 0);
+}
+
+// The k-th connection from op_init to op_exit.
+cycle_result run_cycle(unsigned k) {
+  cycle_result r;
+  const std::string name = "cycle" + std::to_string(k) + ".";
+  const char* prefix = name.c_str();
+  const unsigned discoveries_before = class_devs_calls.load();
+  open_driver(0, prefix);
+  start_receiving();
+  // The modem is reset once a run: the k-th mode report is this connection's.
+  r.connected = modem("wait-modes " + std::to_string(k) + " 5000 wait-reader 5000") == 0;
+  std::printf("%sconnected=%d\n%sdiscoveries=%u\n", prefix, r.connected ? 1 : 0, prefix,
+              class_devs_calls.load() - discoveries_before);
+  print_counts_connected(prefix);
+  if (r.connected) exchange_frames(k, prefix, &r);
+  r.ended = close_driver(prefix);
+  std::printf("%sthreads_after=%u\n%shandles_after=%u\n", prefix, process_thread_count(), prefix,
+              handle_count());
+  // Here and not only at the end: a later connection may latch another error.
+  print_debug(prefix);
+  return r;
+}
+
+int cmd_reinit(int argc, char** argv) {
+  const unsigned n = argc > 0 ? std::strtoul(argv[0], nullptr, 0) : 3;
+  if (n == 0 || n > 20) return 1;
+  if (!prepare("NubixVhidReinit", {})) return 2;
+  unsigned run = 0, complete = 0, sent = 0;
+  while (run < n) {
+    const cycle_result r = run_cycle(++run);
+    if (r.sent) ++sent;
+    if (r.connected && r.received && r.sent && r.ended) ++complete;
+    // A receive thread still running would call into the next connection.
+    if (!r.ended) break;
+  }
+  std::printf("cycles_run=%u\ncycles_complete=%u\n", run, complete);
+  report();
+  // What the modem took of the frames that op_send accepted.
+  if (sent != 0) modem("frames " + std::to_string(sent) + " 2000");
+  return 0;
+}
+
 int cmd_idle(int argc, char** argv) {
   if (argc < 1) return 1;
   if (!start("NubixVhidBench", 0, {})) return 2;
@@ -716,6 +846,7 @@
     {"exit", cmd_exit},       {"session", cmd_session},
     {"stall", cmd_stall},     {"idle", cmd_idle},
     {"latency", cmd_latency}, {"tworx", cmd_tworx},
+    {"reinit", cmd_reinit},
 };
 
 }  // namespace
